The polygon rows test says that runs come out as the painter's pixels under every mapping and clip, but the only world transforms it tries are whole-pixel translations, and the context clip is always a rectangle. Each graphics also keeps one set of settings for its whole life. Cover scaled, mirrored and turned mappings, an elliptic context clip, and a context clip combined with a graphics clip. Also cover a graphics whose transform, clip, smoothing and pixel offset change between runs, so that a wrong shortcut or stale set-up cannot go unnoticed. Existing scenes must stay as they are.

The comment at the top of the test promises the same pixels "under every mapping, clip, smoothing and pixel offset". Drawn does not back the mapping part of that. The only world transform it applies is TranslateWorldTransform with scene.world, and world is a TPoint, so the shift is always a whole number of pixels. The viewport origin is another integer shift. No scene can ask for a scale, a mirror or a rotation, because RunScene has no field for any of them.

This matters because FillPolygonRunI takes integer points. With integer points and integer shifts, every corner arrives on a whole coordinate, before any pixel offset is considered. Filling straight into rows is probably at its easiest there. The hard cases for matching a painter are edges that start between pixels, and no present scene produces them by way of the transform.

Take an upright cell from (10, 6) to (13, 9). In the "plain" scene it stays exactly there, and in "origin and translation" it moves by whole pixels. Under a scale of 1.5 by 1.25 the same cell spans x from 15 to 19.5 and y from 7.5 to 11.25, so three of its four edges are off the whole coordinates. The present lines have no way to express that. The new "scaled" scene gives exactly those numbers.

The clip side has a similar gap. When dcClip is not empty, Drawn always builds the context's region with TRegion::FromRect. A context clip that is not a rectangle has to be treated differently by anything that writes rows directly, whether it cuts each span or leaves the work to the painter. I know that TRegion also offers FromEllipse with the same TRect argument, so one flag that reads dcClip as the ellipse's box is enough. A further scene sets both a context clip and a graphics clip rectangle, which no present scene does. Their overlap runs from 20 to 90 across and from 10 to 70 down.

There is a third weakness, in the lifetime of the graphics. Drawn makes a TGPGraphics, sets it up once, fills every run and destroys it. If the row writer kept a transform or clip from an earlier call, this test could not see it, because nothing changes after the first call. GPGraphics.h says that settings, transform and clip belong to the graphics, and it has calls to set each of them again, so a change between runs is ordinary use.

For the scenes I extend RunScene at its end with ellipse, scale and angle, each with a default member initializer. The existing rows of runScenes then keep their text and their meaning. I prefer this to a general matrix per scene, because a scale pair and an angle are readable in a table and a failing scene can be understood from its row. FillRuns calls ScaleWorldTransform and RotateWorldTransform only when the values differ from the defaults, so the transform of an old scene is still composed from its translation alone.

The order of the calls needs care. All of them use the default MatrixOrderPrepend, so the scale acts before the translation, and the rotation acts before both. A mirrored scene with world {W - 1, 0} and scale {-1, 1} therefore sends x to W - 1 - x, which keeps the figure on the surface: a corner at x = 10 lands at W - 11. If the translation were scaled as well, the whole drawing would land left of the surface and the scene would compare two untouched backgrounds.

The graphics clip is set after the transform, as it is today, and SetClipRectI and SetClipPath work in world units at the time of the call. That gives two useful cases for free. The convex triangle comes out mirrored in the mirrored scene, and gClip becomes a slanted rectangle when the angle is 20. I check the status of the scale and rotation calls, because a transform that was silently refused would turn these scenes back into translations without anyone noticing.

For the changing graphics I move the set-up and the loop over Runs() into FillRuns, which begins with ResetClip and ResetWorldTransform. On a new graphics both calls should have nothing to undo. On a used one they are essential, because TranslateWorldTransform accumulates and a scene without a clip would otherwise inherit the previous one. Drawn gets a before parameter. When it is not null, the same graphics first fills all runs under that scene's settings and then fills them again under the scene being tested.

I considered walking through all scenes on one graphics and comparing only at the end. That would hide mistakes, because later scenes paint over the pixels of earlier ones. Testing pairs avoids this: the scene under test is always drawn last, and the trace names both it and its predecessor. The viewport origin and the context clip come from the scene under test for both passes, so I do not alter the device context while a graphics is alive on it. That would be a separate question.

The test body becomes CompareScenes(bool changed), and two tests call it. The existing test name stays and passes false, so it compares each scene on a fresh graphics as before, now over the longer table. The second test passes true. The first scene follows the last one in the table, so "plain" is drawn after "both clips" and fails if a clip lingers. Likewise "elliptic context clip" follows "turned clip rectangle", where both a rotation and a graphics clip have to disappear.

Any check that enough of the surface was drawn should still hold for the new scenes, so I chose their numbers with that in mind. The ellipse fills a box of 100 by 80, the overlap of the two clips is 70 by 60, and the slanted rectangle is 70 by 60 with only slivers off the surface. The translation of {20, -10} exists to keep the turned figures mostly in view. The scales enlarge the figures, since shrinking them would leave much of the surface empty.

What the two tests should pin down is equality between the two ways of drawing, and nothing more. I do not assert which scenes actually go through the rows, because the row writer may rightly hand a rotated or elliptically clipped run to the painter, and either choice satisfies the promise. The painter with SetPolygonRows(false) remains the reference in every comparison, and SetPolygonRows(true) is still restored at the end of Drawn. The opening comment changes with this, so that it names the mappings really tried and mentions the changes between runs.

@@ -1,6 +1,7 @@
 // Runs of solid polygons without outline written into a bitmap's rows (a 3-D surface's borderless
-// cells) against the painter filling every one of them: the same pixels under every mapping, clip,
-// smoothing and pixel offset, for quadrilaterals folded, degenerate, slanted and partly off the
+// cells) against the painter filling every one of them: the same pixels under mappings moved,
+// scaled, mirrored and turned, under clips, smoothing and pixel offsets, set once or anew between
+// the runs of one graphics, for quadrilaterals folded, degenerate, slanted and partly off the
 // surface, triangles and polygons of more points, opaque and translucent colours.
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,9 @@
     bool convexClip; // a triangle as the graphics' clip
     TGPSmoothingMode smoothing;
     TGPPixelOffsetMode offset;
+    bool ellipse = false;      // the ellipse in dcClip as the context's clip, not the rectangle
+    TGPPointF scale = {1, 1};  // acts before the translation; negative: mirrored
+    float angle = 0;           // degrees; acts before the scale
 };
 
 const RunScene runScenes[] = {
@@ -35,6 +39,15 @@
     {"convex clip", {1, 2}, {}, {}, {}, true, SmoothingModeNone, PixelOffsetModeDefault},
     {"pixel centres half-way", {}, {}, {}, {}, false, SmoothingModeNone, PixelOffsetModeHalf},
     {"antialiased", {}, {}, {}, {}, false, SmoothingModeAntiAlias, PixelOffsetModeDefault},
+    {"scaled", {}, {}, {}, {}, false, SmoothingModeNone, PixelOffsetModeDefault, false, {1.5f, 1.25f}},
+    {"scaled, pixel centres half-way", {}, {-7, 5}, {}, {}, false, SmoothingModeNone, PixelOffsetModeHalf,
+     false, {1.25f, 1.5f}},
+    {"mirrored convex clip", {}, {W - 1, 0}, {}, {}, true, SmoothingModeNone, PixelOffsetModeDefault, false, {-1, 1}},
+    {"turned", {3, -2}, {20, -10}, {}, {}, false, SmoothingModeNone, PixelOffsetModeDefault, false, {1, 1}, 20},
+    {"turned clip rectangle", {}, {20, -10}, {}, {12, 4, 70, 60}, false, SmoothingModeNone, PixelOffsetModeDefault,
+     false, {1, 1}, 20},
+    {"elliptic context clip", {3, -2}, {}, {10, 5, 110, 85}, {}, false, SmoothingModeNone, PixelOffsetModeDefault, true},
+    {"both clips", {}, {}, {10, 6, 90, 70}, {20, 10, 90, 70}, false, SmoothingModeNone, PixelOffsetModeDefault},
 };
 
 // Every pixel a different shade, so that a pixel left out or filled twice shows.
@@ -88,46 +101,65 @@
     return runs;
 }
 
-std::unique_ptr<Surface> Drawn(const RunScene& scene, TPixelFormat format, bool rows)
+// Every run under the scene's settings of the graphics, whatever they were before.
+void FillRuns(TGPGraphics& g, const RunScene& scene)
+{
+    g.ResetClip();
+    g.ResetWorldTransform();
+    g.SetSmoothingMode(scene.smoothing);
+    g.SetPixelOffsetMode(scene.offset);
+    g.TranslateWorldTransform(float(scene.world.X), float(scene.world.Y));
+    if (scene.scale != TGPPointF{1, 1}) EXPECT_EQ(g.ScaleWorldTransform(scene.scale.X, scene.scale.Y), Ok);
+    if (scene.angle != 0) EXPECT_EQ(g.RotateWorldTransform(scene.angle), Ok);
+    if (scene.gClip.Width > 0) g.SetClipRectI(scene.gClip);
+    if (scene.convexClip) {
+        TGPGraphicsPath triangle;
+        const TGPPointF corners[] = {{5, 3}, {115, 20}, {30, 88}};
+        triangle.AddPolygon(corners, 3);
+        g.SetClipPath(triangle);
+    }
+    for (const Run& run : Runs())
+        EXPECT_EQ(g.FillPolygonRunI(run.colors.data(), nullptr, run.points.data(), run.perPolygon,
+                                    static_cast<int>(run.colors.size())),
+                  Ok);
+}
+
+// The runs in the scene; with before, the same graphics first fills them under before's settings
+// (the context's origin and clip are the scene's throughout).
+std::unique_ptr<Surface> Drawn(const RunScene& scene, TPixelFormat format, bool rows, const RunScene* before)
 {
     auto surface = std::make_unique<Surface>(W, H, format);
     HDC dc = surface->dc;
     Background(dc);
     dc->SetViewportOrg(scene.vpOrg);
     if (!scene.dcClip.IsEmpty()) {
-        TRegion clip = TRegion::FromRect(scene.dcClip);
+        TRegion clip = scene.ellipse ? TRegion::FromEllipse(scene.dcClip) : TRegion::FromRect(scene.dcClip);
         dc->SelectClipRgn(&clip);
     }
     tvgdiplus::SetPolygonRows(rows);
     {
         TGPGraphics g(dc);
-        g.SetSmoothingMode(scene.smoothing);
-        g.SetPixelOffsetMode(scene.offset);
-        g.TranslateWorldTransform(float(scene.world.X), float(scene.world.Y));
-        if (scene.gClip.Width > 0) g.SetClipRectI(scene.gClip);
-        if (scene.convexClip) {
-            TGPGraphicsPath triangle;
-            const TGPPointF corners[] = {{5, 3}, {115, 20}, {30, 88}};
-            triangle.AddPolygon(corners, 3);
-            g.SetClipPath(triangle);
-        }
-        for (const Run& run : Runs())
-            EXPECT_EQ(g.FillPolygonRunI(run.colors.data(), nullptr, run.points.data(), run.perPolygon,
-                                        static_cast<int>(run.colors.size())),
-                      Ok);
+        if (before) FillRuns(g, *before);
+        FillRuns(g, scene);
     }
     tvgdiplus::SetPolygonRows(true);
     return surface;
 }
 
-TEST(GdiPlusPolygonRows, RunsWrittenIntoRowsAreThePaintersPixels)
+// Every scene drawn both ways; changed: by a graphics that drew under the scene before it first
+// (the first scene after the last one).
+void CompareScenes(bool changed)
 {
     tvgdiplus::SetLibraryMissing(false);
     StartGdiPlus();
+    const RunScene* previous = &runScenes[std::size(runScenes) - 1];
     for (const TPixelFormat format : {pf32bit, pf24bit})
         for (const RunScene& scene : runScenes) {
-            SCOPED_TRACE(std::string(scene.name) + (format == pf24bit ? ", 24-bit" : ", 32-bit"));
-            const auto rows = Drawn(scene, format, true), painted = Drawn(scene, format, false);
+            const RunScene* before = changed ? previous : nullptr;
+            previous = &scene;
+            SCOPED_TRACE(std::string(scene.name) + (format == pf24bit ? ", 24-bit" : ", 32-bit") +
+                         (before ? std::string(", after ") + before->name : std::string()));
+            const auto rows = Drawn(scene, format, true, before), painted = Drawn(scene, format, false, before);
             const QImage &a = BitmapImage(*rows->bmp), &b = BitmapImage(*painted->bmp);
             Surface untouched(W, H, format);
             Background(untouched.dc);
@@ -143,4 +175,14 @@
         }
 }
 
+TEST(GdiPlusPolygonRows, RunsWrittenIntoRowsAreThePaintersPixels)
+{
+    CompareScenes(false);
+}
+
+TEST(GdiPlusPolygonRows, SettingsChangedBetweenRunsKeepThePaintersPixels)
+{
+    CompareScenes(true);
+}
+
 }  // namespace
